A buffer that keeps its screen rectangle in memory should be able to draw it back without its file, but that breaks once SetPos gives the rectangle another size. If the new size has a different pixel count, only the file is tried, so nothing is drawn when the file was never written. If the count happens to match, as with 50 x 40 and 40 x 50, the kept pixels are drawn with the wrong row length and come out skewed. Restoring such a buffer should show the picture at the new corner in its saved size, using the file when it can be read.

A buffer with InMemory set holds its rectangle twice, once as a PCX file and once as raw palette indices in Kept. The memory copy exists so that the picture comes back even when the file could not be written. Menus and dialogs rely on that for the screen under them. The promise holds as long as the rectangle keeps the size it had when it was saved, and it fails once SetPos changes that size.

The cause is that Kept stores pixels and nothing about their layout. Draw derives the layout from Left, Right, Top and Bottom at the moment of drawing, and those four values are exactly what SetPos overwrites. Its only protection is to compare Kept.size() with the pixel count of the current rectangle. That comparison catches some changes of size but not all of them, and when it does catch one, the only alternative is the file.

Take a buffer saved at x 100 to 149 and y 100 to 139, which is 50 by 40, or 2000 bytes in Kept. Suppose SetPos then sets x 300 to 359 and y 200 to 239, which is 60 by 40. Draw computes 2400, sees that it differs from 2000, and returns whatever fg_showpcx gives. Without a readable file that is a failure and nothing appears, although all 2000 pixels are still in memory.

Now suppose SetPos sets x 300 to 339 and y 200 to 249 instead, which is 40 by 50. The count is 2000 again, so the check passes and fg_putrect reads the data in rows of 40 although it was stored in rows of 50. Each row after the first therefore starts 10 pixels further behind its source row than the one above it, and the picture comes out skewed. Draw still returns 0, so the caller is told that all went well. This happens even when a good file is on disk.

Both cases need the same missing fact, the width and height at the time of saving. The obvious place for it would be two more members, but that changes the class declaration, and I want to keep this inside the implementation. A table on the side, keyed by the buffer's address, would have to outlive every buffer, which is awkward if some of them are globals destroyed at exit. Storing the size together with the pixels avoids both problems, because whatever clears Kept also clears the size.

So KeepRect appends four bytes after the pixels: the width and then the height, low byte first. I put them at the end and not at the front so that Kept.data() still points at the first pixel, and the calls to fg_getrect and fg_putrect need no offset. Two bytes per number are enough, because KeepRect returns early for any rectangle that reaches outside the screen, so the largest values are 800 and 600. A width of 800 is stored as 32 and 3. I also reserve the full length first, so that appending does not reallocate a buffer that may hold a whole screen.

Draw then reads the saved size and compares width with width and height with height. When both match, it draws from memory as it does today. When either differs, it tries the file first and uses memory only if the file cannot be read. Going straight to memory would be simpler, since the saved size is now known. However, a resized rectangle is meant to come from the file today, and I see no reason to change that preference where the file is good.

The memory copy has to land where the file would. fg_showpcx with these flags puts the upper-left corner of the picture at the graphics position, which is (Left, Top) here, and it draws the picture in its own size. The fallback therefore uses Left and Top with the saved width and height, and takes no notice of Right and Bottom. In the 60 by 40 example without a file, the picture now appears at x 300 to 349 and y 200 to 239. In the 40 by 50 example it covers the same pixels, whether it comes from the file or from memory. Nothing is stretched or cropped to the new rectangle, and I say so in a comment at SetPos, because its arguments could suggest otherwise.

Trying the file first cannot leave half a picture under the fallback, since fg_showpcx draws nothing when the file cannot be read. A buffer with an empty Kept still returns the result of fg_showpcx directly, so one that was never saved, or that lives only in its file, behaves as before. ReadSize returns 0 by 0 for an empty Kept, so it never reads before the start of the data.

One visible side effect is that Kept becomes four bytes longer than the pixel count. It is a public member, so I still have to check that nothing compares its length with the area of the rectangle. I expect nobody does, since the class itself is the natural user of that data.

A test should save a patterned 50 by 40 rectangle in a buffer kept in memory, remove its file, call SetPos with 60 by 40 and then with 40 by 50, and compare the pixels at the new corner with the pattern each time. The pattern must differ from row to row and from column to column, otherwise the skew could go unnoticed. Repeating the 40 by 50 case with the file in place covers the equal pixel count. A move that keeps the size, with the file gone, should still draw from memory and succeed.

@@ -1,10 +1,40 @@
 #include "canvas/buffer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kit/files.h"
 #include "shell/geometry.h"
 #include "shell/graphics.h"
+
+namespace {
+
+// The width and height a picture had when it was saved.
+struct PictureSize {
+  int Width, Height;
+};
+
+// Kept holds the pixels and then, in this many bytes, the size they were
+// saved in: SetPos may give the rectangle another one, and then Left to
+// Bottom no longer tell how long a row is.
+constexpr size_t SizeBytes = 4;
+
+// Two bytes, low byte first; no side of the screen needs more.
+void AppendNumber(std::vector<unsigned char>& kept, int number) {
+  kept.push_back(static_cast<unsigned char>(number & 0xFF));
+  kept.push_back(static_cast<unsigned char>(number >> 8));
+}
+
+int ReadNumber(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// 0 x 0 when nothing is kept.
+PictureSize ReadSize(const std::vector<unsigned char>& kept) {
+  if (kept.size() < SizeBytes) return {0, 0};
+  const unsigned char* bytes = kept.data() + kept.size() - SizeBytes;
+  return {ReadNumber(bytes), ReadNumber(bytes + 2)};
+}
+
+}  // namespace
 
 // The rectangle is meaningless until Save or SetPos; zero keeps a Restore of
 // a never-saved buffer from reading garbage (it draws nothing anyway).
@@ -40,17 +70,27 @@
   if (Left < ScreenLeft || Top < ScreenTop || Right > ScreenRight || Bottom > ScreenBottom ||
       Left > Right || Top > Bottom)
     return;
-  Kept.resize(static_cast<size_t>(Right - Left + 1) * (Bottom - Top + 1));
+  const int width = Right - Left + 1, height = Bottom - Top + 1;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  Kept.reserve(pixels + SizeBytes);
+  Kept.resize(pixels);
   fg_getrect(Left, Right, Top, Bottom, Kept.data());
+  AppendNumber(Kept, width);
+  AppendNumber(Kept, height);
 }
 
 // What Save kept in memory, else the file; 0 when drawn. A rectangle moved
-// to another size by SetPos since is drawn from the file.
+// to another size by SetPos since is drawn from the file, and from memory
+// when the file cannot be read. Either way the whole picture lands at
+// (Left, Top) in the size it was saved in.
 int FileBuffer::Draw() {
-  const size_t size = static_cast<size_t>(Right - Left + 1) * (Bottom - Top + 1);
-  if (Kept.empty() || Kept.size() != size)
-    return fg_showpcx(FileName, 3);  // at (Left, Top), keeping our palette
-  fg_putrect(Left, Right, Top, Bottom, Kept.data());
+  const PictureSize saved = ReadSize(Kept);
+  const bool resized = saved.Width != Right - Left + 1 || saved.Height != Bottom - Top + 1;
+  if (Kept.empty() || resized) {
+    const int result = fg_showpcx(FileName, 3);  // at (Left, Top), keeping our palette
+    if (result == 0 || Kept.empty()) return result;
+  }
+  fg_putrect(Left, Left + saved.Width - 1, Top, Top + saved.Height - 1, Kept.data());
   return 0;
 }
 
@@ -89,6 +129,8 @@
   return result == 0;
 }
 
+// Another size does not stretch or crop the picture held: Restore draws it
+// at the new corner in the size it was saved in.
 void FileBuffer::SetPos(int _Left, int _Right, int _Top, int _Bottom) {
   Left = _Left;
   Right = _Right;
